The book-backed dashboard tests read the dashboard on one day only, 15 March 2025, so they never show what it answers on 1 January, on the first or last day of a month, or in a leap February. The month test also spot-checks: it leaves most months' expenses and the amounts behind two of the delta cards unchecked. Please cover those days, check the income, expense and net of all twelve months, and check both amounts on every delta card. Also cover more window dates and pin every month end for 31 March. No existing check may get weaker.

The fixture pins today to 2025-03-15 before each test, and its comment says that this fixes the window at April 2024 through March 2025. A day in the middle of March is a comfortable one. The previous month is in the same year, today is neither the first nor the last day of its month, and the window starts well away from a year boundary. The dates most likely to go wrong are exactly the ones that the book-backed tests do not visit.

The plain window test already covers 31 March, a leap day and 1 January, but it only calls dashboardWindow. That shows the dates are computed correctly. It does not show that the figures read from a book land in the right bucket, or that the delta cards compare with the right month. If the report picked the previous month by subtracting one from the month number, the March tests would not notice, because February is month 2 of the same year.

The second weakness is in how the month figures are checked. The present lines look at the income of April, the full figures of February and March, and then the income of the buckets with index 1 to 9. The expense and net of those nine buckets are not checked, and neither are April's expense and net. An expense booked into the wrong month, for instance, would pass as long as February and March stayed right.

The delta cards have a similar gap. For revenue the test checks both amounts and the percent, but for expense and net income it checks only deltaPct. A percent of -75 fits 100 against 400, and it also fits 25 against 100. The two amounts are part of what DeltaCard returns, so they deserve the same check as the percent.

I want one way to state the expected months, so I give the fixture a helper that takes the first month, the last month and a map of the months that hold something. Every month missing from the map must be zero in income, expense and net, and the net must always be income less expense. The helper also counts how many entries of the map it meets. Without that count, a mistyped month in the expectation would be ignored silently.

An alternative is to write out twelve MonthBucket values in each test. That would check the same thing, but nine or so of the twelve rows would be zeros and the interesting ones would be hard to find. Another alternative is to turn the whole fixture into a parameterized one over several days. I do not like that, because most of the existing expectations are tied to the March window and would have to be computed from the date, which makes a test repeat the logic it is checking.

So the fixture keeps its default day, and a test that needs another one pins it again. pinTodayForTesting accepts a new date at any time, and the fixture's comment says that today is unpinned after each test, so a later pin does not leak into the next one. Dashboard is documented as being computed on request for the twelve months ending today, so reading the same book again after moving today is a fair thing to do.

The New Year test pins 2025-01-01, which gives a window from 2024-02 to 2025-01. Sales of 1500 on 1 December and 500 on 31 December make a previous month of 2000, and 500 on 1 January is the current month, so the revenue change is -75 percent. Expenses of 250 against 500 give -50. Net figures of 250 against 1500 give -83.33…, which rounds to -83.3. Large amounts on 31 January 2024 and a 9000 sale on 2 January 2025 sit just outside the window, so an error of one day at either end shows at once.

That test also reads the top expenses. The rent account spends 6000 on the day before the window, then 40 on its first day, 500 in December and 250 today. The expected total is 790, so both inclusive ends of the window are exercised there as well. I do not add an expense dated after today to this list, because the month figures already settle that question for themselves and I would rather not rest a new expectation on an inference about the expense list.

The next test keeps one book and moves today through five days. On 2025-02-28 the current revenue is 1000 and the previous month is empty, so the percent is 0. On 2025-03-01 the 1200 sale of that day counts, which gives 20. On 30 March nothing changes, because the 300 sale is dated the 31st. On 31 March the current figure becomes 1500 and the percent 50. On 2025-04-01 it is 600 against 1500, which is -60.

The same book holds a sale of 50 on 2024-04-30. It belongs to every window until the last case, where the window starts in May and the sale has to disappear. This pins the far end of the window as well as the near one. Since there are no expenses, the net income card must carry the same numbers as the revenue card, and the expense card must stay at zero.

Sparklines follow a different rule from the month figures: their points run to each month's last day, even beyond today. I pin 2024-02-10 and post sales on both sides of several month ends. The bank starts from 1000 before the window. The first point is 1200, April to November are 1230, December is 1234, January is 6234 and February is 66234, because the 29 February sale counts. The sale on 1 March is in the balance of 766234 but in no point. The month figures of the same answer must leave out the 29 February sale, which puts the two rules side by side.

In the window test I add 31 December 2024, where the window is exactly one calendar year, and 28 February 2025, where the window starts after the leap day. For 31 March the present lines check only the first and last month end, apart from the February check in the loop. I replace those two with the complete list of twelve. It contains both old values, so nothing is loosened.

The month test keeps its entries and dates, although the sales now share one memo, which no figure depends on. Its old expectations survive inside the new ones: 800 in April, 1000 and 400 in February, 1500 and 100 in March, and zero elsewhere. The empty-book test uses the same helpers with no busy months. The program itself does not change, and every expected number follows from the documented window, the sign rules and the rounding to one decimal place.

@@ -2,12 +2,17 @@
  * Tests the window and the delta arithmetic as plain functions, then ReportStore::Dashboard on a
  * temporary book with today pinned. The book-backed tests cover month boundaries, which accounts
  * count toward the figures, the limits and order of top expenses and sparklines, the listing of
- * cash accounts and the sums on the type cards. Each test adds its own accounts and entries to the
- * fixture's book.
+ * cash accounts and the sums on the type cards. Some of them move today to the turn of a year or a
+ * month, or into a leap February. Each test adds its own accounts and entries to the fixture's
+ * book.
  */
 #include "store/dashboard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/report_store.h"
 #include "testutil/temp_book.h"
@@ -23,9 +28,10 @@
   return {std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
-// The cases cover the last day of a 31-day month, a leap day and the first of January. The loop
-// checks that there are twelve months, that each month end belongs to its own month, that the
-// months strictly increase, and that February ends on the day the case expects.
+// The cases cover the last day of a 31-day month, a leap day, the first of January, the last day of
+// a year and the last day of a common February. The loop checks that there are twelve months, that
+// each month end belongs to its own month, that the months strictly increase, and that February
+// ends on the day the case expects.
 TEST(DashboardWindow, TwelveMonthsEndingToday) {
   struct Case {
     const char* name;
@@ -39,6 +45,10 @@
       {"leap February today", day(2024, 2, 29), "2023-03", "2024-02", "2023-03-01", "2024-02-29",
        "2024-02-29"},
       {"January", day(2025, 1, 1), "2024-02", "2025-01", "2024-02-01", "2025-01-01", "2024-02-29"},
+      {"31 December", day(2024, 12, 31), "2024-01", "2024-12", "2024-01-01", "2024-12-31",
+       "2024-02-29"},
+      {"28 February", day(2025, 2, 28), "2024-03", "2025-02", "2024-03-01", "2025-02-28",
+       "2025-02-28"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +73,10 @@
   // by months never overshoots a short month.
   auto march = dashboardWindow(day(2025, 3, 31));
   EXPECT_EQ(march.months[1], "2024-05");
-  EXPECT_EQ(march.monthEnds[0], "2024-04-30");
-  EXPECT_EQ(march.monthEnds[11], "2025-03-31");
+  const std::vector<std::string> marchEnds = {
+      "2024-04-30", "2024-05-31", "2024-06-30", "2024-07-31", "2024-08-31", "2024-09-30",
+      "2024-10-31", "2024-11-30", "2024-12-31", "2025-01-31", "2025-02-28", "2025-03-31"};
+  EXPECT_EQ(march.monthEnds, marchEnds);
 }
 
 // Some worked cases: -300 against -1000 gives 700 / 1000 = 70; 2001 against 2000 rounds 0.05 up to
@@ -87,8 +99,14 @@
   }
 }
 
+// What one month of the dashboard is expected to hold.
+struct MonthSums {
+  int64_t income = 0;
+  int64_t expense = 0;
+};
+
 // Today is pinned before each test and unpinned afterwards, which fixes the window at April 2024
-// through March 2025.
+// through March 2025 unless the test pins another day itself.
 class DashboardTest : public ::testing::Test {
  protected:
   void SetUp() override { util::pinTodayForTesting("2025-03-15"); }
@@ -100,6 +118,45 @@
     auto data = reports_.Dashboard();
     EXPECT_TRUE(data) << data.error().message;
     return data.value_or(model::DashboardData{});
+  }
+
+  // Money from sales into the bank.
+  void sale(const std::string& date, int64_t cents) {
+    book_.addEntry(date, "sale", "manual", {{bank_, cents, 0}, {sales_, 0, cents}});
+  }
+
+  // Money from the bank spent on `account`.
+  void spend(const std::string& date, int64_t account, int64_t cents) {
+    book_.addEntry(date, "spend", "manual", {{account, cents, 0}, {bank_, 0, cents}});
+  }
+
+  // Checks all twelve months: those in `busy` hold the given sums and the others hold zeros.
+  static void expectMonths(const model::DashboardData& data, const std::string& first,
+                           const std::string& last, const std::map<std::string, MonthSums>& busy) {
+    ASSERT_EQ(data.months.size(), 12u);
+    EXPECT_EQ(data.months.front().month, first);
+    EXPECT_EQ(data.months.back().month, last);
+    size_t found = 0;
+    for (const auto& bucket : data.months) {
+      SCOPED_TRACE(bucket.month);
+      MonthSums expected;
+      if (auto it = busy.find(bucket.month); it != busy.end()) {
+        expected = it->second;
+        ++found;
+      }
+      EXPECT_EQ(bucket.totalIncome, expected.income);
+      EXPECT_EQ(bucket.totalExpense, expected.expense);
+      EXPECT_EQ(bucket.netCashFlow, expected.income - expected.expense);
+    }
+    EXPECT_EQ(found, busy.size()) << "an expected month is not in the window";
+  }
+
+  static void expectDelta(const char* name, const model::DeltaCard& card, int64_t current,
+                          int64_t previous, double pct) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(card.currentMonth, current);
+    EXPECT_EQ(card.previousMonth, previous);
+    EXPECT_DOUBLE_EQ(card.deltaPct, pct);
   }
 
   testutil::TempBook book_;
@@ -114,21 +171,12 @@
 // previous figure of 0, so each percent is 0.
 TEST_F(DashboardTest, EmptyBook) {
   auto data = dashboard();
-  ASSERT_EQ(data.months.size(), 12u);
-  EXPECT_EQ(data.months.front().month, "2024-04");
-  EXPECT_EQ(data.months.back().month, "2025-03");
-  for (const auto& bucket : data.months) {
-    EXPECT_EQ(bucket.totalIncome, 0);
-    EXPECT_EQ(bucket.totalExpense, 0);
-    EXPECT_EQ(bucket.netCashFlow, 0);
-  }
+  expectMonths(data, "2024-04", "2025-03", {});
   EXPECT_TRUE(data.topExpenses.empty());
   EXPECT_TRUE(data.sparklines.empty());
-  for (const auto* card : {&data.revenueDelta, &data.expenseDelta, &data.netIncomeDelta}) {
-    EXPECT_EQ(card->currentMonth, 0);
-    EXPECT_EQ(card->previousMonth, 0);
-    EXPECT_EQ(card->deltaPct, 0);
-  }
+  expectDelta("revenue", data.revenueDelta, 0, 0, 0);
+  expectDelta("expense", data.expenseDelta, 0, 0, 0);
+  expectDelta("net income", data.netIncomeDelta, 0, 0, 0);
 }
 
 // The entries sit on the edges of the window: the 16th of March is after the pinned today and the
@@ -138,42 +186,97 @@
 TEST_F(DashboardTest, MonthFiguresAndDeltas) {
   int64_t cogs = book_.addAccount("T5000", "Stock", "cogs");
   int64_t header = book_.addAccount("T6900", "Header", "expense", true);
-  book_.addEntry("2025-02-03", "sale", "manual", {{bank_, 1000, 0}, {sales_, 0, 1000}});
-  book_.addEntry("2025-02-04", "stock", "manual", {{cogs, 400, 0}, {bank_, 0, 400}});
-  book_.addEntry("2025-03-01", "sale", "manual", {{bank_, 1200, 0}, {sales_, 0, 1200}});
+  sale("2025-02-03", 1000);
+  spend("2025-02-04", cogs, 400);
+  sale("2025-03-01", 1200);
   book_.addEntry("2025-03-15", "interest", "manual", {{bank_, 300, 0}, {interest_, 0, 300}});
-  book_.addEntry("2025-03-10", "header", "manual", {{header, 100, 0}, {bank_, 0, 100}});
-  book_.addEntry("2025-03-16", "after today", "manual", {{bank_, 5000, 0}, {sales_, 0, 5000}});
-  book_.addEntry("2024-03-31", "before the window", "manual", {{bank_, 700, 0}, {sales_, 0, 700}});
-  book_.addEntry("2024-04-01", "first day", "manual", {{bank_, 800, 0}, {sales_, 0, 800}});
-
-  auto data = dashboard();
-  ASSERT_EQ(data.months.size(), 12u);
-  const auto& april = data.months[0];
-  EXPECT_EQ(april.totalIncome, 800) << "the window starts on the 1st of April";
-  const auto& february = data.months[10];
-  EXPECT_EQ(february.month, "2025-02");
-  EXPECT_EQ(february.totalIncome, 1000);
-  EXPECT_EQ(february.totalExpense, 400);
-  EXPECT_EQ(february.netCashFlow, 600);
-  const auto& march = data.months[11];
-  EXPECT_EQ(march.totalIncome, 1500) << "other income counts; lines after today do not";
-  EXPECT_EQ(march.totalExpense, 100) << "placeholders count in the month figures";
-  EXPECT_EQ(march.netCashFlow, 1400);
-  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(data.months[i].totalIncome, 0);
-
-  EXPECT_EQ(data.revenueDelta.currentMonth, 1500);
-  EXPECT_EQ(data.revenueDelta.previousMonth, 1000);
-  EXPECT_DOUBLE_EQ(data.revenueDelta.deltaPct, 50);
-  // The expense of 100 against 400 gives -75. Net cash flow of 1400 against 600 gives 133.33…,
-  // which rounds to 133.3.
-  EXPECT_DOUBLE_EQ(data.expenseDelta.deltaPct, -75);
-  EXPECT_DOUBLE_EQ(data.netIncomeDelta.deltaPct, 133.3);
+  spend("2025-03-10", header, 100);
+  sale("2025-03-16", 5000);
+  sale("2024-03-31", 700);
+  sale("2024-04-01", 800);
+
+  auto data = dashboard();
+  // March's income is the sale of 1200 and the other income of 300; its expense is the
+  // placeholder's.
+  expectMonths(data, "2024-04", "2025-03",
+               {{"2024-04", {800, 0}}, {"2025-02", {1000, 400}}, {"2025-03", {1500, 100}}});
+  expectDelta("revenue", data.revenueDelta, 1500, 1000, 50);
+  expectDelta("expense", data.expenseDelta, 100, 400, -75);
+  // A net of 1400 against 600 gives 133.33…, which rounds to 133.3.
+  expectDelta("net income", data.netIncomeDelta, 1400, 600, 133.3);
 
   ASSERT_EQ(data.topExpenses.size(), 1u) << "placeholders are no top expense";
   EXPECT_EQ(data.topExpenses[0].accountId, cogs);
   EXPECT_EQ(data.topExpenses[0].name, "Stock");
   EXPECT_EQ(data.topExpenses[0].total, 400);
+}
+
+// On the first of January the current month is one day old and the previous one lies in the year
+// before. The entries of the 31st of January 2024 are a day before the window and the sale of the
+// 2nd of January 2025 is a day after today.
+TEST_F(DashboardTest, NewYearsDayComparesWithDecember) {
+  util::pinTodayForTesting("2025-01-01");
+  int64_t rent = book_.addAccount("T6100", "Rent", "expense");
+  sale("2024-01-31", 7000);
+  sale("2024-02-01", 300);
+  sale("2024-12-01", 1500);
+  sale("2024-12-31", 500);
+  sale("2025-01-01", 500);
+  sale("2025-01-02", 9000);
+  spend("2024-01-31", rent, 6000);
+  spend("2024-02-01", rent, 40);
+  spend("2024-12-31", rent, 500);
+  spend("2025-01-01", rent, 250);
+
+  auto data = dashboard();
+  expectMonths(data, "2024-02", "2025-01",
+               {{"2024-02", {300, 40}}, {"2024-12", {2000, 500}}, {"2025-01", {500, 250}}});
+  expectDelta("revenue", data.revenueDelta, 500, 2000, -75);
+  expectDelta("expense", data.expenseDelta, 250, 500, -50);
+  // A net of 250 against 1500 gives -83.33…, which rounds to -83.3.
+  expectDelta("net income", data.netIncomeDelta, 250, 1500, -83.3);
+  ASSERT_EQ(data.topExpenses.size(), 1u);
+  EXPECT_EQ(data.topExpenses[0].accountId, rent);
+  EXPECT_EQ(data.topExpenses[0].total, 790) << "the first day and today count";
+}
+
+// One book read on five days. A sale counts from its own day on, moves to the previous month when
+// the month turns, and the sale of April 2024 leaves the window when April 2025 begins.
+TEST_F(DashboardTest, FiguresFollowTodayAcrossMonthEnds) {
+  sale("2024-04-30", 50);
+  sale("2025-02-28", 1000);
+  sale("2025-03-01", 1200);
+  sale("2025-03-31", 300);
+  sale("2025-04-01", 600);
+
+  struct Case {
+    const char* today;
+    std::string first, last;
+    std::map<std::string, MonthSums> busy;
+    int64_t current, previous;
+    double pct;
+  };
+  const Case kCases[] = {
+      {"2025-02-28", "2024-03", "2025-02", {{"2024-04", {50, 0}}, {"2025-02", {1000, 0}}},
+       1000, 0, 0},
+      {"2025-03-01", "2024-04", "2025-03",
+       {{"2024-04", {50, 0}}, {"2025-02", {1000, 0}}, {"2025-03", {1200, 0}}}, 1200, 1000, 20},
+      {"2025-03-30", "2024-04", "2025-03",
+       {{"2024-04", {50, 0}}, {"2025-02", {1000, 0}}, {"2025-03", {1200, 0}}}, 1200, 1000, 20},
+      {"2025-03-31", "2024-04", "2025-03",
+       {{"2024-04", {50, 0}}, {"2025-02", {1000, 0}}, {"2025-03", {1500, 0}}}, 1500, 1000, 50},
+      {"2025-04-01", "2024-05", "2025-04",
+       {{"2025-02", {1000, 0}}, {"2025-03", {1500, 0}}, {"2025-04", {600, 0}}}, 600, 1500, -60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.today);
+    util::pinTodayForTesting(c.today);
+    auto data = dashboard();
+    expectMonths(data, c.first, c.last, c.busy);
+    expectDelta("revenue", data.revenueDelta, c.current, c.previous, c.pct);
+    expectDelta("expense", data.expenseDelta, 0, 0, 0);
+    expectDelta("net income", data.netIncomeDelta, c.current, c.previous, c.pct);
+  }
 }
 
 // Nine accounts, alternating between expense and other_expense, spend 100 through 900. The
@@ -246,6 +349,33 @@
   EXPECT_EQ(data.sparklines[2].points.back(), 13);
   EXPECT_EQ(data.sparklines[2].points[8], 0) << "December is before the line";
   EXPECT_EQ(data.sparklines[2].points[9], 13);
+}
+
+// Sales on both sides of several month ends, read on the 10th of a leap February. Each amount
+// fills its own digits, so a point shows which sales it holds.
+TEST_F(DashboardTest, SparklinePointsTurnAtMonthEnds) {
+  util::pinTodayForTesting("2024-02-10");
+  sale("2022-12-31", 1000);
+  sale("2023-03-31", 200);
+  sale("2023-04-01", 30);
+  sale("2023-12-31", 4);
+  sale("2024-01-01", 5000);
+  sale("2024-02-29", 60000);
+  sale("2024-03-01", 700000);
+
+  auto data = dashboard();
+  ASSERT_EQ(data.sparklines.size(), 1u);
+  EXPECT_EQ(data.sparklines[0].accountId, bank_);
+  EXPECT_EQ(data.sparklines[0].balance, 766234);
+  const std::vector<int64_t> points = {1200, 1230, 1230, 1230, 1230, 1230,
+                                       1230, 1230, 1230, 1234, 6234, 66234};
+  EXPECT_EQ(data.sparklines[0].points, points) << "February runs to the 29th";
+  // The month figures stop at today, so the sale of the 29th is in the last point only.
+  expectMonths(data, "2023-03", "2024-02",
+               {{"2023-03", {200, 0}},
+                {"2023-04", {30, 0}},
+                {"2023-12", {4, 0}},
+                {"2024-01", {5000, 0}}});
 }
 
 // Uses accounts from the book's own chart, looked up by code. The import row naming bank_ puts
